The lowering tests mostly show what is refused at a limit, and say less about what must still be accepted right beside it. Extend them so that these edges are held:

- a trailing sync after a non-empty list
- a sync between batches in a dual pair
- image runs of each kind at the largest size
- RunLocal slot rounding, and batches whose ops differ only in start info
- address shifts 1 and 31 for copies and RunLocals, and shift 32 for RunLocals
- slots ending just below 4GiB, with image and RunLocal slots mixed

Lowering itself must not change. Otherwise an off-by-one that rejects valid scenarios could go unnoticed.

These tests hold `lowerScenario` to its limits, but around several of those limits only one side is pinned. A check that a value is refused proves that the limit is not too loose. It does not prove that the limit is not too strict, and a limit that is too strict rejects scenarios that callers are entitled to lower. I want the accepted neighbour of these limits written down, plus a few combinations of mode and op order that are currently left to inference.

The trailing sync is the first one. The check just before the image-run tests lowers an empty list with the trailing sync on and expects `WAIT_LOCAL()` and then `HALT()`. With an empty list there is no batch waiting, so that check cannot tell whether the sync comes before or after a batch that only the end of the list flushes. If the order were wrong, the executor would wait first and start the local cores afterwards. Two equal RunLocals with a trailing sync must give the batch count, the `RUN_LOCAL`, `WAIT_LOCAL()` and then `HALT()`. I also cover a dual list whose last op is a dropped copy, and a dual list that ends in an image run.

For image runs, the present lines accept `runGlobal(65472)` and look only at its slot size, while 65473 bytes are refused for `runGlobal` and for `runLocalOnCore`. A stricter limit that applied to `runLocalOnCore` alone would pass those lines. Under the new lines, `runLocalOnCore(65472, 3)` followed by `clusterRun(65472)` in dual mode must give one announcement of 65472, then `RUN_LOCAL_ON_CORE(core=3, dram_offset=0)` and `RUN_CLUSTER(dram_offset=65472)`. I add 65409 bytes as well, since 65408 is 1022 * 64 and 65409 is therefore the smallest payload that rounds up to the limit.

In the batch test, the sync between two RunLocals is checked for a single executor, where it becomes `WAIT_LOCAL()`. The interface says that syncs become `SYNC_CLUSTER` when a second executor runs beside this one, and that applies to a sync inside the list as much as to the trailing one. The same list lowered with `dual` set must therefore give the two `RUN_LOCAL` ops at offsets 0 and 64 with `SYNC_CLUSTER()` between them. This also shows that the sync still ends the batch in dual mode.

The slot rounding deserves an exact fit. The block of `fullLayout()` is 8 words, which is 32 bytes. A 32-byte payload plus the block is exactly 64 bytes and must stay in a 64-byte slot. A 36-byte payload gives 68 bytes and must take 128. An implementation that always added a further unit of 64 would fail on the first value, and one that rounded down would fail on the second. I lower both payloads in one list and compare the two slot sizes, which is enough because slot sizes do not depend on the order here.

The batch rule also needs a case where the ops are not identical. Batches are formed from equal payload sizes, while the image size and the core addresses live in the start info of each slot. Two 16-byte RunLocals with image sizes 128 and 192 and different addresses should therefore share one `RUN_LOCAL` with a count of 2. Checking the ops alone would miss a lowering that copied the first start info into both slots, so I also compare the image size of both slots and the first core address of the second one.

The copy checks refuse a shift of 32, with the message that `addr_shift` must be in 1..31. The two ends of that range are the values most likely to break, because a shift of 31 leaves little room in 32-bit arithmetic. At shift 1, `copyData(2, 4, 6)` must give src 1, dst 2 and size 6. At shift 31, a source of 0x80000000 must pack to 1 and a destination of 0x7FFFFFFF80000000 to 4294967295, while the size stays 2147483648 because sizes are not shifted. A source of 0x40000000 is half a unit off at that shift and must get the alignment message.

The existing comment says that a copy of nothing is dropped before anything is checked, yet the line under it uses the default shift and so proves this only for misaligned addresses. I repeat the same empty copy with shift 0, which is outside the range, and expect just `HALT()`. That makes the comment fully backed by its checks.

RunLocal packs its core addresses with the same shift, so it gets matching cases. At shift 1 the highest address that packs is 0x1FFFFFFFE, and at shift 31 it is 0x7FFFFFFF80000000. The next aligned address at shift 31, 0x8000000000000000, shifts down to 0x100000000 and must be refused as too high. I put the refusal at shift 32 beside these rather than in a separate place, because the pair 31 and 32 is easiest to read together. The smallest image size, 64, is accepted here too, next to the largest one.

At the 4GiB limit, the block of 0x3FFFFFF0 words is refused when the slot starts at 64. The comment says that the slot itself fits, but the check does not show it. Started at 0, the same slot must be accepted with a region of 0xFFFFFFC0 bytes. That proves that the start offset causes the refusal, and not the slot size.

Near the end of the range, two image runs and two RunLocals are each refused as a pair. I add a single RunLocal that fits there, and both mixed orders, which must be refused. If the two kinds of slot were counted in separate totals, the uniform pairs would still fail correctly and only the mixed lists would reveal it.

I considered a parameterised sweep over shifts and sizes, but it would compute the expected values with the same formulas that lowering probably uses, and so could repeat its mistakes. Literal values and full op texts are easier to check by hand. I keep every present expectation as it is, and no production code has to move. I leave out inputs that break two copy rules at once, because the order of those checks would be a guess on my part.

@@ -48,6 +48,18 @@
   // for a dual pair, WAIT_LOCAL for a single executor. HALT still comes last.
   EXPECT_EQ(lowered({}, true, true), (Texts{"SYNC_CLUSTER()", "HALT()"}));
   EXPECT_EQ(lowered({}, false, true), (Texts{"WAIT_LOCAL()", "HALT()"}));
+}
+
+// The trailing sync comes behind everything the list asks for, including a batch that only the end
+// of the list flushes. A dropped copy at the end makes no difference.
+TEST(Lowering, TrailingSyncFollowsTheLastOp) {
+  EXPECT_EQ(lowered({runLocal(16), runLocal(16)}, false, true),
+            (Texts{"SET_BATCH_COUNT(count=2)", "RUN_LOCAL(start_info_idx=4, dram_offset=0)", "WAIT_LOCAL()",
+                   "HALT()"}));
+  EXPECT_EQ(lowered({runLocal(16), copyData(0, 0, 0)}, true, true),
+            (Texts{"RUN_LOCAL(start_info_idx=4, dram_offset=0)", "SYNC_CLUSTER()", "HALT()"}));
+  EXPECT_EQ(lowered({runGlobal(64)}, true, true),
+            (Texts{"SET_IMEM_DMA_SIZE(size=64)", "RUN_GLOBAL(dram_offset=0)", "SYNC_CLUSTER()", "HALT()"}));
 }
 
 // Payloads of 100 and 120 bytes both round up to 128, so one announcement serves both runs, and
@@ -93,6 +105,13 @@
 TEST(Lowering, ImagePayloadLimit) {
   const gcs::LoweredScenario largest = lower({runGlobal(65472)});
   EXPECT_EQ(slotSizes(largest), (std::vector<uint32_t>{65472}));
+  // 65409 is the smallest payload that rounds up to the limit. The other two kinds of image run
+  // may be as large as a RunGlobal.
+  EXPECT_EQ(lowered({runGlobal(65409)}),
+            (Texts{"SET_IMEM_DMA_SIZE(size=65472)", "RUN_GLOBAL(dram_offset=0)", "HALT()"}));
+  EXPECT_EQ(lowered({runLocalOnCore(65472, 3), clusterRun(65472)}, true),
+            (Texts{"SET_IMEM_DMA_SIZE(size=65472)", "RUN_LOCAL_ON_CORE(core=3, dram_offset=0)",
+                   "RUN_CLUSTER(dram_offset=65472)", "HALT()"}));
   const std::string tooLarge = "run payload too large: align64 size exceeds the 65472-byte SET_IMEM_DMA_SIZE limit";
   EXPECT_EQ(lowerFailure({runGlobal(65473)}), tooLarge);
   EXPECT_EQ(lowerFailure({runLocalOnCore(65473, 0)}), tooLarge);
@@ -119,6 +138,22 @@
   EXPECT_EQ(lowered({runLocal(16), syncOp(), runLocal(16)}),
             (Texts{"RUN_LOCAL(start_info_idx=4, dram_offset=0)", "WAIT_LOCAL()",
                    "RUN_LOCAL(start_info_idx=4, dram_offset=64)", "HALT()"}));
+  // In a dual pair the sync between the batches is SYNC_CLUSTER, and it ends a batch just the same.
+  EXPECT_EQ(lowered({runLocal(16), syncOp(), runLocal(16)}, true),
+            (Texts{"RUN_LOCAL(start_info_idx=4, dram_offset=0)", "SYNC_CLUSTER()",
+                   "RUN_LOCAL(start_info_idx=4, dram_offset=64)", "HALT()"}));
+  // A 32-byte payload and the block fill 64 bytes exactly; one word more takes a slot of 128.
+  EXPECT_EQ(slotSizes(lower({runLocal(32), runLocal(36)})), (std::vector<uint32_t>{64, 128}));
+  // Image size and core addresses may differ within a batch, because each slot carries its own.
+  const gcs::LoweredScenario mixed =
+      lower({runLocal(16, 128), runLocal(16, 192, {0x5000, 0x6000, 0x7000, 0x8000})});
+  EXPECT_EQ(opTexts(mixed.scenario_ops),
+            (Texts{"SET_BATCH_COUNT(count=2)", "RUN_LOCAL(start_info_idx=4, dram_offset=0)", "HALT()"}));
+  ASSERT_EQ(mixed.slots.size(), 2u);
+  ASSERT_TRUE(mixed.slots[0].start_info.has_value() && mixed.slots[1].start_info.has_value());
+  EXPECT_EQ(mixed.slots[0].start_info->imem_dma_size, 128u);
+  EXPECT_EQ(mixed.slots[1].start_info->imem_dma_size, 192u);
+  EXPECT_EQ(mixed.slots[1].start_info->core_imem_addr[0], 0x5000u);
   // A batch neither announces an image size nor changes the one announced.
   EXPECT_EQ(lowered({runGlobal(64), runLocal(400), runGlobal(64)}),
             (Texts{"SET_IMEM_DMA_SIZE(size=64)", "RUN_GLOBAL(dram_offset=0)",
@@ -154,8 +189,17 @@
             "draminfo addr_shift must be in 1..31");
   EXPECT_EQ(lowerFailure({copyData(0x1000, 0x2000, 0x40)}, false, fullLayout(), 32),
             "draminfo addr_shift must be in 1..31");
-  // A copy of nothing is dropped before anything is checked.
+  // Both ends of the shift range work. At shift 31 the unit is 0x80000000 bytes, and the
+  // destination here is the highest that packs.
+  EXPECT_EQ(opTexts(lower({copyData(2, 4, 6)}, false, false, fullLayout(), 1).scenario_ops),
+            (Texts{"COPY_DATA(src=1, dst=2, size=6)", "HALT()"}));
+  const std::vector<gcs::HLOp> widest = {copyData(0x80000000, 0x7FFFFFFF80000000, 0x80000000)};
+  EXPECT_EQ(opTexts(lower(widest, false, false, fullLayout(), 31).scenario_ops),
+            (Texts{"COPY_DATA(src=1, dst=4294967295, size=2147483648)", "HALT()"}));
+  EXPECT_EQ(lowerFailure({copyData(0x40000000, 0, 0x80000000)}, false, fullLayout(), 31), aligned);
+  // A copy of nothing is dropped before anything is checked, the shift included.
   EXPECT_EQ(lowered({copyData(3, 5, 0)}), (Texts{"HALT()"}));
+  EXPECT_EQ(opTexts(lower({copyData(3, 5, 0)}, false, false, fullLayout(), 0).scenario_ops), (Texts{"HALT()"}));
 }
 
 TEST(Lowering, ClusterRunNeedsTwoExecutors) {
@@ -226,6 +270,15 @@
   // The largest image size, address 0 and the highest address that still packs are all accepted.
   // The empty copy takes no slot, so one slot is left.
   EXPECT_EQ(lower({copyData(0, 0, 0), runLocal(16, 65472, {0, 0x10, 0xFFFFFFFF0, 0x20})}).slots.size(), 1u);
+  // So is the smallest image size.
+  EXPECT_NO_THROW(lower({runLocal(16, 64)}));
+  // Shifts 1 and 31 are the ends of the range. The last address of each list is the highest that
+  // packs at its shift; the next aligned one at shift 31 needs a 33rd bit.
+  EXPECT_NO_THROW(lower({runLocal(16, 128, {0, 2, 4, 0x1FFFFFFFE})}, false, false, fullLayout(), 1));
+  const std::vector<gcs::HLOp> highest = {runLocal(16, 128, {0, 0x80000000, 0x100000000, 0x7FFFFFFF80000000})};
+  EXPECT_NO_THROW(lower(highest, false, false, fullLayout(), 31));
+  EXPECT_EQ(lowerFailure({runLocal(16, 128, {0, 0, 0, 0x8000000000000000})}, false, fullLayout(), 31), tooHigh);
+  EXPECT_EQ(lowerFailure({runLocal(16)}, false, fullLayout(), 32), shift);
 }
 
 TEST(Lowering, BatchFaultsSurfaceWhenTheBatchEnds) {
@@ -260,6 +313,8 @@
   // fits. Starting it at 64 pushes its end to 2^32, and the check on the whole region refuses it.
   huge.words = 0x3FFFFFF0;
   EXPECT_EQ(lowerFailure({runLocal(0)}, false, huge, 4, 64), "scenario slot region exceeds 4GiB");
+  // From offset 0 the same slot ends at 0xFFFFFFC0 and is accepted.
+  EXPECT_EQ(lower({runLocal(0)}, false, false, huge).slot_region_bytes, 0xFFFFFFC0u);
 
   // This is 0xFFFFFF80. One 64-byte slot ends at 0xFFFFFFC0 and fits; a second would end at 2^32,
   // so the end of the region must fit in 32 bits as well as each start. Slots of image runs and of
@@ -268,6 +323,12 @@
   EXPECT_EQ(lower({runGlobal(64)}, false, false, fullLayout(), 4, nearEnd).slot_region_bytes, 64u);
   EXPECT_EQ(lowerFailure({runGlobal(64), runGlobal(64)}, false, fullLayout(), 4, nearEnd),
             "scenario slot region exceeds 4GiB");
+  EXPECT_EQ(lower({runLocal(16)}, false, false, fullLayout(), 4, nearEnd).slot_region_bytes, 64u);
+  // Both kinds of slot count towards the one region, whichever comes first.
+  EXPECT_EQ(lowerFailure({runGlobal(64), runLocal(16)}, false, fullLayout(), 4, nearEnd),
+            "scenario slot region exceeds 4GiB");
+  EXPECT_EQ(lowerFailure({runLocal(16), runGlobal(64)}, false, fullLayout(), 4, nearEnd),
+            "scenario slot region exceeds 4GiB");
   EXPECT_EQ(lowerFailure({runLocal(16), runLocal(16)}, false, fullLayout(), 4, nearEnd),
             "scenario slot region exceeds 4GiB");
 }
